The UI tests should not stall on a program that hangs or dies early. Today, reading a text or a selection and typing into a picker wait forever if the program stops answering, one key press can use up the two-minute deadline three times, and startup keeps looking for the dialog after the process has ended. One hang should cost about one deadline, with later texts, selections, characters and keys giving up after about a second each. An unanswered selection should read as -1 at both ends, and an unanswered text as "(no answer)" while its window exists.

I start with how this code talks to the program. WindowText, EditSelection and Type use SendMessageW, which returns only when the receiving thread has handled the message. If the program's window thread is stuck in a loop or a deadlock, that call never returns. The test process then hangs with it, and no check gets the chance to report anything. A hang is one of the faults that a UI test should expose, so this is the worst moment for the tests to go quiet.

PressKeyIn is better, because its three WM_NULL messages go through SendMessageTimeoutW with kDeadline. However, it ignores the results and sends all three regardless. kDeadline is 120000 milliseconds, so one key press against a hung program costs 360000 milliseconds. The UI tests press Tab fifteen times in a loop, which would add up to 5400000 milliseconds, or ninety minutes, before the next check runs. The limit exists, but it does not bound anything useful.

The constructor has a related problem. Its WaitUntil condition is true only when FindShownMondrelDialog returns a window. If the process ends during startup, for instance because it cannot initialise, its thread can never show a dialog, yet the search goes on every 10 milliseconds until kDeadline has passed. The outcome is right, since m_dialog stays null, but it arrives two minutes late for no reason.

The common need is one way to send a message that has a limit and tells the caller whether an answer came. I put that in a helper, Ask, in the unnamed namespace. It wraps SendMessageTimeoutW and returns a std::optional<LRESULT>. The optional matters because 0 is a legitimate answer: an empty text has length 0, and WM_NULL normally yields 0. A bare LRESULT would mix those answers up with a timeout.

A limit per message is not enough on its own, because a test goes on to send many more messages after the first one fails. I therefore record the thread that last ran into its limit in silentThread and give it only kSilentDeadline, 1000 milliseconds, for each further message. If it does answer, the record is cleared and the full limit applies again. The record is thread_local, so tests that might drive programs from several threads do not disturb each other. It cannot be a class member without changing the class declaration, and WindowText is static anyway.

I considered ending the hung process at the first timeout, which would make all later messages fail at once. That is dangerous here, because the UI tests check that Esc and similar keys end the program by calling WaitForExit. If the helper killed the process, a hang on Esc would look like a proper exit. I also considered SMTO_ABORTIFHUNG, but it gives up after a few seconds without message processing, and kDeadline is deliberately generous so that a busy machine does not cause failures. SMTO_NORMAL stays.

Throwing an exception is the other obvious choice. I would have to check whether the test runner catches it, and if it does not, the destructor might not run and the child process would be left behind. Return values that cannot be mistaken for real ones fit the present style better. For EditSelection I return -1 for both ends, because LOWORD and HIWORD can never produce a negative number. This also applies when the control does not exist, where SendMessageW gives 0 today and the result looks like a caret at the start.

For WindowText, an empty string would be a poor answer to a timeout, since the UI tests expect some result controls to be empty and that check would pass on a hung program. So I return "(no answer)" when the message fails but IsWindow says that the window still exists. A window that is gone keeps giving an empty string, as SendMessageW's 0 does today, because a polling condition may well read a message box that has just closed. The cut at 511 characters is a separate matter and stays.

Type and PressKeyIn return void, so they simply stop at the first unanswered message. Take Type with L"16385" on a hung program. Today the call for '1' never returns. With the helper, '1' is given up after 120000 milliseconds and the other four characters are not sent, so they do not pile up behind it. For fifteen Tab presses, the first costs 120000 milliseconds and the other fourteen cost 1000 each, which makes 134000 milliseconds instead of 5400000.

There is one edge case in PressKeyIn that I want to keep right. When the key closes the dialog, the WM_NULL to m_dialog fails because the window has gone. That is not ERROR_TIMEOUT, so no thread is recorded as silent, and returning early is harmless because the remaining messages to the same window would fail as well. When the program is healthy, all three messages are still sent, so the guarantee that both posted keys were handled is preserved.

In the constructor I let the condition also hold when Running() is false, and I search for the dialog before asking. A program that ends shortly after starting is then noticed in the next round, about 10 milliseconds later, with m_dialog null. WaitForInputIdle probably returns promptly for an ended process, which still has to be checked. I also clear silentThread if it equals the new thread's ID, because Windows reuses those IDs and a fresh program must get the full deadline.

A test should pin this down with a small helper program that shows a dialog captioned "Mondrel" and then stops pumping messages. A text should read "(no answer)", a selection should be -1 and -1, and a second read should take about a second. Another helper that exits at once should make the constructor return well before the deadline, with Started() false. Click and Checked send their own messages from the class declaration and are not affected by this work, so such a test should not use them on the hung program.

@@ -2,10 +2,14 @@
  * Starts the program as a child process, finds its dialog and works on it through window handles.
  * The constructor must have found the dialog before the controls can be reached; if it did not,
  * m_dialog stays null. Text and selections are read with sent messages, which return when handled,
- * while keys are posted to the program's queue and then waited for. The destructor ends a process
- * still running.
+ * while keys are posted to the program's queue and then waited for. Messages sent from this file
+ * have a time limit, so a program that hangs makes checks fail instead of stalling the tests: the
+ * first unanswered message costs the whole deadline, the ones after it only a moment. The
+ * destructor ends a process still running.
  */
 #include "tests/ui/RunningProgram.h"
+
+#include <optional>
 
 #include "tests/ui/ShownDialog.h"
 
@@ -21,6 +25,31 @@
 }
 
 namespace {
+
+// How long a thread that has already missed kDeadline gets for each further message.
+constexpr DWORD kSilentDeadline = 1000;
+
+// The ID of the thread that last left a message unanswered until its time limit, or 0. Each thread
+// of the tests keeps its own record.
+thread_local DWORD silentThread = 0;
+
+// Sends a message and returns the answer, or nothing if the window is gone or its thread does not
+// answer in time. A thread that has missed the full deadline is given only kSilentDeadline from
+// then on, until it answers again; otherwise a test with many steps would wait for the full
+// deadline at every one of them.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    const bool silent = thread != 0 && thread == silentThread;
+    const DWORD limit = silent ? kSilentDeadline : kDeadline;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &answer) != 0) {
+        if (silent) silentThread = 0;
+        return static_cast<LRESULT>(answer);
+    }
+    // A window that is gone fails too, but at once and with another error.
+    if (GetLastError() == ERROR_TIMEOUT) silentThread = thread;
+    return std::nullopt;
+}
 
 struct OtherWindowSearch {
     HWND dialog;
@@ -46,10 +75,16 @@
         return;
     }
     m_threadId = m_process.dwThreadId;
+    // Windows reuses thread IDs, so this one may be on record from a program that has ended.
+    if (silentThread == m_threadId) silentThread = 0;
     WaitForInputIdle(m_process.hProcess, kDeadline);
     // An idle program need not show its dialog yet, so the search repeats, storing its latest
-    // result in m_dialog.
-    WaitUntil([this] { return (m_dialog = FindShownMondrelDialog(m_threadId)) != nullptr; });
+    // result in m_dialog. A program that has ended will not show one any more, so the search stops
+    // there too.
+    WaitUntil([this] {
+        m_dialog = FindShownMondrelDialog(m_threadId);
+        return m_dialog != nullptr || !Running();
+    });
 }
 
 RunningProgram::~RunningProgram() {
@@ -76,8 +111,13 @@
     wchar_t buffer[512] = {};
     // WM_GETTEXT is sent because GetWindowTextW does not fetch a control's text from another
     // process. Text beyond 511 characters is cut.
-    const auto length = SendMessageW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
-    return std::wstring(buffer, static_cast<std::size_t>(length));
+    const auto length = Ask(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
+    if (!length) {
+        // A window that exists but does not answer must not pass for one without text. A window
+        // that is gone has none.
+        return IsWindow(window) ? L"(no answer)" : L"";
+    }
+    return std::wstring(buffer, static_cast<std::size_t>(*length));
 }
 
 std::wstring RunningProgram::ClassName(HWND window) {
@@ -87,7 +127,10 @@
 }
 
 std::pair<int, int> RunningProgram::EditSelection(int id) const {
-    const auto selection = static_cast<DWORD>(SendMessageW(Control(id), CB_GETEDITSEL, 0, 0));
+    const auto answer = Ask(Control(id), CB_GETEDITSEL, 0, 0);
+    // No selection has a negative end, so a missing answer cannot pass for a caret at the start.
+    if (!answer) return {-1, -1};
+    const auto selection = static_cast<DWORD>(*answer);
     return {LOWORD(selection), HIWORD(selection)};
 }
 
@@ -108,7 +151,10 @@
 
 void RunningProgram::Type(int id, const std::wstring& text) const {
     HWND edit = TypingField(id);
-    for (const wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+    for (const wchar_t c : text) {
+        // After a character that was not taken, the rest would only pile up behind it.
+        if (!Ask(edit, WM_CHAR, c, 1)) return;
+    }
 }
 
 void RunningProgram::PressKey(WORD key) const { PressKeyIn(FocusWindow(), key); }
@@ -120,8 +166,11 @@
     PostMessageW(window, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
     PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(1 | (scan << 16) | (1u << 30) | (1u << 31)));
     // The program takes a message sent to it only between two posted ones,
-    // so three sent messages come back once both keys were handled.
-    for (int i = 0; i < 3; ++i) SendMessageTimeoutW(m_dialog, WM_NULL, 0, 0, SMTO_NORMAL, kDeadline, nullptr);
+    // so three sent messages come back once both keys were handled. If one does not come back, the
+    // program hangs or the key has closed the dialog, and the others would tell nothing more.
+    for (int i = 0; i < 3; ++i) {
+        if (!Ask(m_dialog, WM_NULL, 0, 0)) return;
+    }
 }
 
 std::vector<HWND> RunningProgram::OtherWindows() const {
